The general coupler settings dialog says nothing about a bad number until OK is pressed, and then it leads the user to the first refused field only. The four number fields sit on two different tabs, so a second mistake on the other tab turns up only at the next OK. Show refused entries as the user types: highlight each such field and give it the accepted range, and mark the tab that holds it with a hint naming the fields concerned. The marks must go away once the entry is valid, and also follow values that the dialog fills in itself. OK keeps behaving as it does now.

Today the only place in the dialog code that deals with a refused number is the end of `cmdOk_Click`. It asks `firstRefusedNumber` for one index, brings that field's tab to the front, focuses the field and selects its text. Before that moment nothing on screen tells the user that a number is unusable, although the dialog has the text as soon as it is typed.

The awkward case is two mistakes at once. Suppose `fpSlaveMaster` (index 1) holds "70000" and `fpWaitValue[1]` (index 3) holds "12a". At present OK finds index 1, the test `*refused < 2` is true, and the PLC interface tab comes up with "70000" selected. Nothing points to the rail tab. The user corrects the offset, presses OK again, and only then is sent to "12a".

With the new behaviour both fields turn light red while they are being typed, and the captions of the PLC interface tab and the rail tab turn dark red. Each marked tab gets a tooltip with the caption of its refused field and the range "0 .. 65535". When "70000" becomes "7000", that field and the PLC interface tab lose their marks at once, while the rail tab keeps its own because "12a" is still there.

For the check itself I use `numberFieldValue`, which the coupler settings support header declares for exactly this purpose: a whole number from 0 to 65535 with blanks allowed around it, and `nullopt` for any other text. An empty field is therefore refused, while "0" is accepted, because I test whether the optional holds a value and not what the value is. `firstRefusedNumber` probably rests on the same function. That still has to be checked, since a mark that disagrees with OK would be worse than no mark.

I considered calling `firstRefusedNumber` on the editor's form for the live check, but it returns a single index and so cannot mark two fields. It would also need a `readForm` on every keystroke, which copies all the controls into the form just to look at four texts. Checking each text directly leaves the form untouched while the user types.

A `QIntValidator` is the other obvious candidate. It would block some keystrokes, yet it still allows intermediate states such as an empty field, and a `QLineEdit` whose input is not acceptable does not emit `returnPressed`. It would also change what can be entered at all, including the blanks that are allowed today. I want to show the problem and leave the input as it is, so a visual mark fits better.

The field gets a light red base and black text through its palette. Colouring only the text would not be enough, because an empty refused field has no text to colour. Setting the text colour together with the base also keeps the entry readable on a dark desktop theme. To clear the mark I set a default-constructed `QPalette`, which hands the field back to its inherited colours, so I do not have to remember the earlier ones. Colour alone does not reach every user, so the range also goes into the tooltip and the accessible description.

For the tab I change the text colour on the tab bar and leave the caption text alone. Adding a marker character to the caption would alter its width and would mix state into a text that comes from the string table. An invalid `QColor` puts the normal caption colour back. The tooltip is built from `generalNumberCaption`, which gives the caption ids meant for the refusal message, and `withoutAccelerators` strips ampersands, since a tooltip would print them literally.

The marking is needed from two directions. User input arrives through `textChanged`, which I connect for all four fields in the constructor once they exist. I prefer it to `textEdited` because it also covers text set by code outside `showForm`. Every change re-evaluates all four fields, because a tab's state depends on both of its fields: correcting one of two refused waits must leave the rail tab marked. Four short parses per keystroke cost nothing noticeable.

The other direction is `showForm`, which writes the four texts one after another. If the signal ran there, the first `setText` of a fresh dialog would mark the three fields that are still empty, and the following calls would take those marks away again. I block each field's signals while it is filled and evaluate the marks once after the loop. That single call also handles a field whose new text equals its old one, for which `textChanged` is not emitted at all. Blocking a `QLineEdit` stops only the signals it emits itself, so its display still updates.

The rule that fields 0 and 1 belong to the PLC interface tab and fields 2 and 3 to the rail tab is now written inline in `cmdOk_Click`. The marks need the same rule, and two copies could drift apart, so I give it one small function, `numberTab`, and let `cmdOk_Click` use it with `setCurrentIndex`. For index 2 this still selects `kRailTab`, and for index 1 it still selects `kPlcInterfaceTab`, so the jump after OK leads to the same place as before.

I keep the new functions in the unnamed namespace and pass the tab widget and the fields as arguments. They need nothing else from the dialog, and the class declaration stays as it is. The program opens this dialog through `fKonstruktorCouplerConfigGeneral` and compares its result with 0; nothing here touches that result.

OK itself deliberately stays enabled while something is marked. Disabling it would take away the editor's refusal message and the jump to the field, and the user would face a dead button with the reason possibly on another tab. The marks are additional information, and the decision whether the dialog may close remains with the editor.

A test should load the dialog, set `fpSlaveMaster` to "70000" and `fpWaitValue[1]` to "12a", and expect a non-empty tooltip on both fields and on tabs 4 and 5. It should then set the offset to "7000" and expect tab 4 to be clear while tab 5 is still marked. Further cases worth pinning down are the boundaries "65535" and "65536", an empty field, and two refused waits of which one is corrected. It should also check that Default clears the marks when it restores valid values, and that OK with both mistakes still selects the text of field 1.

@@ -6,6 +6,10 @@
  * the form again when the editor may have changed it. load must succeed before the dialog is
  * shown: it opens the editor, sets texts and tabs, fills the controls and marks the dialog loaded,
  * so that only a loaded dialog's rejection reaches the editor's cancel.
+ *
+ * Number fields that hold no register word are marked while the user types, together with the tab
+ * they are on (showRefusedNumbers). The marks only inform: whether OK goes through is still the
+ * editor's decision.
  */
 #include "couplercfg/frmCouplerConfigGeneral.h"
 
@@ -15,12 +19,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "couplercfg/coupler_settings_support.h"
 #include "couplercfg/coupler_settings_texts.h"
 #include "windowkit/clsForms.h"
 #include "windowkit/dialog_support.h"
@@ -68,6 +76,54 @@
     field->setAlignment(Qt::AlignRight);
     field->setMaxLength(10);
     return field;
+}
+
+// The tab that holds a number field: fields 0 and 1 (the offsets) are on the PLC interface tab,
+// fields 2 and 3 (the waits after SYNC) on the rail tab.
+constexpr int numberTab(int field) {
+    return field < 2 ? kPlcInterfaceTab : kRailTab;
+}
+
+// Marks a field whose text is refused, or takes the mark away again.
+void markRefused(QLineEdit* field, bool refused) {
+    // A palette without colours of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        // The base is coloured because an empty field is refused too and has no text to colour;
+        // black text stays readable on it under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    const QString range = refused ? QString(kNumberFieldRange) : QString();
+    field->setToolTip(range);
+    field->setAccessibleDescription(range);
+}
+
+// A refused field's line in the tooltip of its tab: the caption and the accepted range. Tooltips
+// show accelerator marks literally, so the caption goes without them.
+QString refusedNumberText(int field) {
+    const std::string caption = dialogText(generalNumberCaption(field)).toStdString();
+    return QString("%1 (%2)").arg(qText(withoutAccelerators(caption)), QString(kNumberFieldRange));
+}
+
+// Marks every number field that holds no register word, and the tabs with such fields. All fields
+// are checked each time, because a tab stays marked as long as one of its two fields is refused.
+void showRefusedNumbers(QTabWidget* tabs,
+                        const std::array<QLineEdit*, kGeneralNumberCount>& fields) {
+    std::array<QStringList, kTabCount> refusedOnTab;
+    for (int k = 0; k < kGeneralNumberCount; ++k) {
+        QLineEdit* field = fields[static_cast<size_t>(k)];
+        const bool refused = !numberFieldValue(field->text().toStdString()).has_value();
+        markRefused(field, refused);
+        if (refused) refusedOnTab[static_cast<size_t>(numberTab(k))].append(refusedNumberText(k));
+    }
+    for (int t : {kPlcInterfaceTab, kRailTab}) {
+        const QStringList& lines = refusedOnTab[static_cast<size_t>(t)];
+        // An invalid colour stands for the tab bar's normal caption colour.
+        tabs->tabBar()->setTabTextColor(t, lines.isEmpty() ? QColor() : QColor(190, 0, 0));
+        tabs->setTabToolTip(t, lines.join("\n"));
+    }
 }
 
 // A group of options that may also have none selected.
@@ -138,6 +194,10 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     // Cancel goes through reject, so done receives Rejected and cancels the editor.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // A refused number shows while it is typed, not only when OK is pressed.
+    for (QLineEdit* field : numberFields())
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showRefusedNumbers(SSTab1, numberFields()); });
 }
 
 // Builds one image tab and stores its controls in images[image]. Each box's array index equals its
@@ -354,8 +414,13 @@
     chkSPSInterface->setChecked(f.plcInterface);
     selectOption(eventsGroup, f.events);
     const auto fields = numberFields();
-    for (int k = 0; k < kGeneralNumberCount; ++k)
-        fields[static_cast<size_t>(k)]->setText(qText(f.numbers[static_cast<size_t>(k)]));
+    for (int k = 0; k < kGeneralNumberCount; ++k) {
+        QLineEdit* field = fields[static_cast<size_t>(k)];
+        // Without textChanged, the fields still to be filled are not checked with their old texts.
+        const QSignalBlocker blocker(field);
+        field->setText(qText(f.numbers[static_cast<size_t>(k)]));
+    }
+    showRefusedNumbers(SSTab1, fields);
     chkAutoReset->setChecked(f.autoReset);
     chkDiagnostics->setChecked(f.diagnostics);
     chkDiagnosticsDigTerm->setChecked(f.diagnosticsDigTerm);
@@ -411,8 +476,9 @@
     cmdDefault->setEnabled(true);
 }
 
-// When the editor does not accept the form, the dialog stays open. If a number field is refused,
-// its tab comes to the front and its text is selected for correction.
+// When the editor does not accept the form, the dialog stays open. If number fields are refused,
+// the tab of the first one comes to the front and its text is selected for correction; the marks
+// of showRefusedNumbers point to the others.
 void frmCouplerConfigGeneral::cmdOk_Click() {
     readForm();
     bool close;
@@ -426,10 +492,8 @@
     }
     if (const auto refused = firstRefusedNumber(editor_.form())) {
         QLineEdit* field = numberFields()[static_cast<size_t>(*refused)];
-        // Fields 0 and 1 are on the PLC interface tab and fields 2 and 3 on the rail tab: a
-        // refused wait after SYNC_0 (index 2) selects tab 5.
-        SSTab1->setCurrentWidget(*refused < 2 ? SSTab1->widget(kPlcInterfaceTab)
-                                              : SSTab1->widget(kRailTab));
+        // For example, a refused wait after SYNC_0 (index 2) selects tab 5.
+        SSTab1->setCurrentIndex(numberTab(*refused));
         field->setFocus();
         field->selectAll();
     }
